The edge-case test for the request parser hands over only the line itself, so `parse` always gets its default `readable` of 0. The parser can also work on a line in place, inside a larger buffer, and these tests do not hold that mode to anything. A fault there could let bytes behind the line leak into its answer. Please have the existing edge cases checked in place as well, with another request behind each line. Also cover lines cut short whose rest follows in the buffer, and the range of readable sizes up to the full padding.

The loop over the cases calls `parser.parse(c.line)` and compares the summary with `c.expected`. It passes no second argument, so `readable` takes its default of 0. The parser's interface says that `readable` is the number of bytes from `line.data()` that the parser may read, and that at least `line.size() + kRequestLinePadding` spares it a copy of the line. With 0 that condition never holds, so every case goes through the copying route.

In-place parsing is the more delicate of the two routes. With a private copy, the parser decides what follows the line. In place, whatever the buffer's owner has there follows it, and for a connection that is probably a line feed and the next request. A parser that reads ahead for speed has to ignore those bytes when it decides what the line says. A mistake there would give a wrong answer that no case in the loop can reveal at present.

The smallest useful step is to run the same table a second time rather than write a second table. The expected answers do not depend on how a line is handed over, so one `expected` value serves both routes, and a case added later gets both checks without extra work. I add a helper, `summaryInPlace`, which builds a buffer from the line and `kNextLine`, passes a view of just the line, and gives the size of the whole buffer as `readable`. It also compares the buffer with its starting content afterwards, because the interface promises that the bytes behind the line are read and never written.

`kNextLine` is a line feed followed by a complete click request. I prefer that to spaces, because spaces are harmless JSON and would hide a leak. This text has its own id of 99, tag, appearance and target, so any of them turning up in a summary is easy to recognise. It is 76 bytes long, and a `static_assert` ties it to `kRequestLinePadding`, so that shortening it below the padding cannot quietly send the in-place checks back to the copy.

I also want two cases in the table that end too early. One is `{"id":1,"op":"directories","x":`, which is 31 bytes long and stops where a value should start. In place, the next thing in the buffer is a line feed and a valid object, which is exactly what a careless parser would take as the value of `x`. The other stops inside the text of `target`. Both must give `refused(kNotAnObject)`, the answer for broken JSON, with a null id.

For that 31-byte line the numbers work out as follows. The present loop would call `parse` with `readable` 0, and nothing after the line would belong to the test. The new loop still does that, and then builds a buffer of 107 bytes and passes 107 as `readable`. That is more than the 95 bytes the line needs with its padding, so no copy is required. The expected answer is the same refusal both times.

The table alone does not cover the worst neighbour, which is the line's own remainder. A second test therefore takes one valid menu request of 68 bytes and offers its first 0 to 67 bytes, while the rest stays in the buffer. At 7 bytes the line is `{"id":1` and the very next byte is the `2` of the id 12. Each cut has to be refused with `kNotAnObject`. The full 68 bytes are parsed at the end and must give the id, kind, mouse and target, which shows that the refusals come from the cut and not from the request itself.

The third test concerns the boundary in `readable` itself. It goes from no spare bytes to exactly `kRequestLinePadding` spare bytes, so it includes both the last size that falls short of the padding and the first that reaches it. Each block is a `std::vector<char>` constructed at its final size, so that a read beyond the permitted bytes leaves the allocation and a memory checker can report it. The spare bytes are closing braces, which would break the JSON if they were taken as part of the line.

I considered giving `summary` a parameter for the hand-over, but `summary` only turns a parse result into JSON, and it is better left that way. I also leave the existing call in the loop as it is, because the default `readable` is still a route that needs its checks. The same parser object serves both calls, so switching between copying and reading in place from one line to the next is exercised too.

What remains is small. The new code uses `std::copy`, `std::size_t`, `std::string_view` and the containers directly, so I include their headers. The comment on `expected` should say that the value holds for both ways of handing over the line, and the opening comment should mention in-place parsing. I expect no change in the parser, since the new checks ask only for what its interface already promises.

@@ -1,8 +1,15 @@
 // The request line's parser on the edges of JSON and of the request's
 // rules: what it refuses and the id it refuses with, and what it reads out
 // of what it accepts. The same answers as the parser it replaced, which the
-// fuzz target fuzz_request_parser holds it to on any input.
+// fuzz target fuzz_request_parser holds it to on any input. A line parsed in
+// place, with other bytes behind it, is answered like a line on its own.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "linux/extensionkit/request.h"
 
@@ -49,6 +56,23 @@
   return {{"error", message}, {"id", id}};
 }
 
+// What stands behind a line that is parsed in place: its "\n" and another request, none of whose
+// fields may show up in the line's answer.
+constexpr char kNextLine[] =
+    "\n"
+    R"({"id":99,"op":"click","tag":99,"appearance":"next","target":"file:///next"})";
+// The array's size counts its closing NUL, hence > and not >=.
+static_assert(sizeof(kNextLine) > kRequestLinePadding);
+
+// The answer to a line parsed in place, with kNextLine behind it. The parser may read the whole
+// buffer but has to leave it as it was.
+json summaryInPlace(RequestParser& parser, const std::string& line) {
+  const std::string buffer = line + kNextLine;
+  const auto parsed = parser.parse(std::string_view(buffer).substr(0, line.size()), buffer.size());
+  EXPECT_EQ(buffer, line + kNextLine);
+  return summary(parsed);
+}
+
 // Also the answer to any broken JSON, wherever in the line the fault lies.
 const std::string kNotAnObject = "request is not a JSON object";
 // 18446744073709551615 is the last value accepted and one more is refused. How a number is written
@@ -62,7 +86,8 @@
     // A std::string, so that a line can hold a NUL byte. Such texts are built with an explicit
     // length, since a plain literal would stop at the NUL.
     std::string line;
-    // Either a summary of the request or the result of refused().
+    // Either a summary of the request or the result of refused(). It holds for the line on its own
+    // and for the line parsed in place.
     json expected;
   };
   const std::vector<Case> cases = {
@@ -127,6 +152,8 @@
       {R"({"id":1,"op":"directories","target":"file:///a":["b"]})", refused(kNotAnObject)},
       {R"({"id":1,"op":"directories","selection":["file:///a":1]})", refused(kNotAnObject)},
       {R"({"id":1,"op":"directories","x":nulll})", refused(kNotAnObject)},
+      {R"({"id":1,"op":"directories","x":)", refused(kNotAnObject)},
+      {R"({"id":1,"op":"directories","target":"file:///a)", refused(kNotAnObject)},
       {R"([{"id":1,"op":"directories"}])", refused(kNotAnObject)},
       {"", refused(kNotAnObject)},
       {"{\"id\":1,\"op\":\"directories\",\"x\":" + std::string(511, '[') + std::string(511, ']') +
@@ -160,6 +187,35 @@
   for (const Case& c : cases) {
     // The label is cut at 100 characters because the nesting cases run to more than a thousand.
     EXPECT_EQ(summary(parser.parse(c.line)), c.expected) << c.line.substr(0, 100);
+    EXPECT_EQ(summaryInPlace(parser, c.line), c.expected) << "in place: " << c.line.substr(0, 100);
+  }
+}
+
+TEST(RequestParser, RefusesALineCutShortThoughItsRestStandsBehindIt) {
+  const std::string whole =
+      R"({"id":12,"op":"menu","kind":1,"mouse":[1.5,25],"target":"file:///a"})";
+  const std::string buffer = whole + kNextLine;
+  const std::string_view view = buffer;
+  RequestParser parser;
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    EXPECT_EQ(summary(parser.parse(view.substr(0, size), buffer.size())), refused(kNotAnObject))
+        << "cut at " << size;
+  }
+  const json expected = {
+      {"id", 12}, {"kind", 1}, {"mouse", {1.5, 25.0}}, {"target", "file:///a"}};
+  EXPECT_EQ(summary(parser.parse(view.substr(0, whole.size()), buffer.size())), expected);
+}
+
+TEST(RequestParser, AnswersTheSameHoweverMuchIsReadableBehindTheLine) {
+  const std::string line = R"({"id":3,"op":"click","tag":-4,"appearance":"\u0041"})";
+  const json expected = {{"id", 3}, {"tag", -4}, {"appearance", "A"}};
+  RequestParser parser;
+  for (std::size_t extra = 0; extra <= kRequestLinePadding; ++extra) {
+    // Allocated at its exact size, so that a memory checker sees any read beyond it.
+    std::vector<char> block(line.size() + extra, '}');
+    std::copy(line.begin(), line.end(), block.begin());
+    const std::string_view view(block.data(), line.size());
+    EXPECT_EQ(summary(parser.parse(view, block.size())), expected) << extra << " bytes behind";
   }
 }
 
